When a datagram is refused over its size, the log line gives two numbers but not why they disagree. A body sent compressed where a plain one is expected, or a body too large for the 16-bit size field, looks just like a wrongly filled record. Where the head flags compression on a received datagram, or the body exceeds what the size field can state, the size refusal should say so after its present text. Which datagrams are accepted or packed, and the wording for other size mismatches, must stay as they are.

The size checks here refuse correctly, but their lines report only numbers. HasFixedBody prints the datagram length, the size field and the expected body size. SizeFieldMatches and PackKindDatagram print the size field and the body length. For a plain mismatch that is enough. There are two situations in which the numbers are right and still send the person reading the log in the wrong direction.

The first is compression. m_size holds the body size before compression, so a compressed body normally has a different length on the wire. Suppose HasFixedBody is called with a bodySize of 4 and receives a 28-byte datagram whose m_size is 4 and whose compressed flag is set. It refuses today with "a datagram of 28 bytes with a size field of 4 where the body is 4 bytes". That reads like 8 stray bytes after the body, although the sender has simply compressed a kind that is expected plain. With the change the same line continues with "; the head flags the body as compressed".

The second is the width of the field. m_size is a uint16_t, so a body above VORN_MAX_BODY_SIZE, which is 65535, cannot be described by any value of it. If a caller narrows a length of 65536 into the head, m_size becomes 0, and PackKindDatagram writes "the size field says 0 bytes but the body has 65536; not packed". That looks as if somebody forgot to set m_size, when in fact the list is too long. The new line adds "; a size field can state at most 65535 bytes", which points at the body instead. The function still returns 0 with out empty.

I keep the two causes in two small file-local functions that return either a suffix or an empty string. A single function covering both would be shorter, but the packer must not use the compression part. PackDatagram takes the head by reference and sets the flag in it when it compresses, so a head that is packed a second time can still carry the flag from the first body. Blaming compression there would be wrong, so PackKindDatagram uses only OversizeNote, and a comment says why.

SizeFieldMatches needs both. The Card and UserInfo readers pass it the bytes remaining in the reader, while the ContactList reader passes the length of the body after UnPackBody has inflated it. An inflated body can therefore be above 65535: with 70000 bytes and an m_size of 4464, the line gets the size limit first and the compression remark after it. The wording about compression only repeats what the head says, so it is true whether or not the caller has already inflated the body.

I considered refusing on the flag itself, with a separate reason before the length comparison. That would change which datagrams get through: a flagged datagram whose lengths happen to agree passes HasFixedBody today, and a peer may rely on it. The conditions stay untouched, and the flag is consulted only once a refusal is certain. Replacing the present reasons with new sentences is also possible, but appending keeps the existing text intact for anyone who searches the log for it.

The refusals are written as counted lines, which are thinned out by shape. The compression suffix is constant text and the oversize suffix contains one constant number, so they add only a few fixed variants of each line. Nothing from the datagram is copied into the suffixes, and no caller has to change, since the signatures and return values are the same.

Tests should pin the exact line for a flagged and an unflagged datagram of the same wrong length in HasFixedBody, and the combined suffixes in SizeFieldMatches for 70000 against 4464. For PackKindDatagram I want body lengths of 65535 and 65536, both with a wrong m_size, because only the second may mention the limit. A mismatched head with the compressed flag already set should produce no compression remark there. One more case should confirm that a flagged datagram with agreeing lengths is still accepted without a line.

@@ -2,7 +2,9 @@
  * Holds the checks that the hand-written message readers and packers share. A reader first calls
  * UnPackKindHead, which fills the head and leaves the reader at the body, and then compares
  * lengths with HasFixedBody or SizeFieldMatches. Failed datagram checks go through RefuseMessage,
- * whose constant false lets a caller log and return in one statement.
+ * whose constant false lets a caller log and return in one statement. A refusal over a size ends
+ * with the cause where its numbers alone mislead: a body flagged as compressed in a received
+ * datagram, or a body larger than the size field can state.
  */
 #include "service/messages/server_kind_checks.h"
 
@@ -13,6 +15,27 @@
   LogCountedLine(kind + ": " + reason);
   return false;
 }
+
+namespace {
+
+// The two notes below are appended to the reason of a size refusal. Each is empty when its cause
+// does not apply, so that a plain mismatch keeps its plain line.
+
+// m_size has 16 bits, so no value of it is right for a body above VORN_MAX_BODY_SIZE: a length of
+// 65536 narrowed into it gives 0, which looks like a field that was never set.
+std::string OversizeNote(size_t bodyLength) {
+  if (bodyLength <= VORN_MAX_BODY_SIZE) return "";
+  return "; a size field can state at most " + std::to_string(VORN_MAX_BODY_SIZE) + " bytes";
+}
+
+// m_size counts the bytes before compression, so a compressed body normally has another length on
+// the wire. This only repeats what the head says; the flag decides nothing here.
+std::string CompressedNote(const VornMsgHead& head) {
+  if (!head.IsCompressed()) return "";
+  return "; the head flags the body as compressed";
+}
+
+}  // namespace
 
 bool UnPackKindHead(const std::string& kind, ByteReader& reader, size_t length, VornMsgHead& head, int expectedType) {
   if (!head.Read(reader)) {
@@ -31,13 +54,13 @@
   if (length == VORN_HEAD_MSG_SIZE + bodySize && head.m_size == bodySize) return true;
   return RefuseMessage(kind, "a datagram of " + std::to_string(length) + " bytes with a size field of " +
                                  std::to_string(head.m_size) + " where the body is " + std::to_string(bodySize) +
-                                 " bytes");
+                                 " bytes" + CompressedNote(head));
 }
 
 bool SizeFieldMatches(const std::string& kind, const VornMsgHead& head, size_t bodyLength) {
   if (head.m_size == bodyLength) return true;
   return RefuseMessage(kind, "the size field says " + std::to_string(head.m_size) + " bytes but the body has " +
-                                 std::to_string(bodyLength));
+                                 std::to_string(bodyLength) + OversizeNote(bodyLength) + CompressedNote(head));
 }
 
 size_t PackKindDatagram(const std::string& kind, VornMsgHead& head, const std::vector<uint8_t>& body, bool compressible,
@@ -45,8 +68,10 @@
   out.clear();
   // The head is not corrected to fit the body; whoever fills the record must set m_size first.
   if (body.size() != head.m_size) {
+    // No CompressedNote: a head that was packed before may still carry the flag PackDatagram set
+    // for its earlier body, which says nothing about this one.
     RefuseMessage(kind, "the size field says " + std::to_string(head.m_size) + " bytes but the body has " +
-                            std::to_string(body.size()) + "; not packed");
+                            std::to_string(body.size()) + "; not packed" + OversizeNote(body.size()));
     return 0;
   }
   return PackDatagram(head, body, compressible, out);
